The feedback mail tests each take the mailto link apart by hand. They search for the subject and body markers, slice with bare offsets such as 9 and 6, and in one place cut a second link with positions measured on the first. That makes the checks hard to read, and a failure there can compare the wrong slice of text instead of saying that the link is malformed. Have the tests share one way of splitting a feedback link into its subject and body. Keep the existing checks at least as strict, and print the link when it cannot be split.

Both feedback mail tests need the encoded subject and the encoded body of a mailto link, and each gets them in its own way. The test that presses fa_mail builds the expected start of the link in head, checks it with rfind, finds "&body=" and cuts two substrings. The Japanese test finds "?subject=" and "&body=" separately and cuts with q + 9 and amp + 6. The same knowledge of the link's shape is therefore written down twice, and the second version needs a comment to explain its numbers.

The weakest spot is the last check of the Japanese test. It calls plk::feedback_mailto for plk::Language::JA, but slices the result with q and amp, which were measured on u, a different link. The comment there admits that this works only because the address and the encoded subject match. If the app's subject becomes one kana shorter, its encoded form shrinks by 9 characters, because each of the three UTF-8 bytes takes three characters. The slice then runs past the subject and takes in "&body=" and three characters of the body. The check does fail, but the text it prints is a mixture that says little about the cause.

There is a smaller hole beside it. The Japanese test asserts that amp is found, but it never asserts that q is. If "?subject=" were missing, q would be std::string::npos, so q + 9 would wrap around to 8 and the comparison would run on a slice starting inside the address. Again the test would most likely fail, only with a misleading message. A missing marker should be reported as a malformed link before any text is compared.

I want one function in the anonymous namespace that takes a link and returns the two encoded parts, or an empty optional when the link does not have the expected form. The fixture code cannot use ASSERT macros in a function that returns a value, so an optional is the natural way to hand the failure back. The tests already pass a std::optional to ASSERT_TRUE for the dialog, so the call sites read in a familiar way. The function names std::optional and std::string in its signature, so I include both headers directly.

The parts stay percent-encoded when they come back. Decoding inside the function would save a few calls, but the first test looks at the raw characters to make sure that just unreserved ones and % remain, and that check is meaningless on decoded text. Leaving plk::percent_decode at the call sites also keeps it obvious that the tests exercise the app's own decoder.

The rule for finding the body deserves care, because the two tests differ. The first takes the first occurrence of "&body=", while the Japanese test additionally expects the first & after the subject marker to be that same position. The shared function has to follow the stricter rule, otherwise that expectation is lost. So it looks for the first & after the head and requires "&body=" to stand exactly there.

Take a subject "A&B" and a body "x". If the & were left unencoded, the link would end in "?subject=A&B&body=x". Under the present lines, the first test cuts out "A&B" and rejects it in the character loop, while the Japanese test rejects it through its find on '&'. Under the new rule, the first & is followed by "B&bod" instead of "body=", so the function returns nothing and ASSERT_TRUE stops the test with the link printed. With correct encoding, the link ends in "?subject=A%26B&body=x", and the parts are "A%26B" and "x" both before and after.

Using the full head for every link also means that the Japanese test now checks the scheme and the address, which it does not do today. The app's own link already has to start with this head in the first test, and plk::mailto_address receives the same plk::kFeedbackAddress. Its result probably has the same start, since the present offsets already have to fit both links. I accept this extra strictness, because a link to the wrong address should not pass a feedback mail test.

One thing gets slightly coarser: a single ASSERT_TRUE covers a wrong start, a missing body and a stray &, where separate assertions named some of these cases. Printing the link makes up for that, since a reader can see at once which part is wrong. The present assertion on amp in both tests prints no link at all. A stray & in the Japanese test also becomes fatal instead of being just recorded, which is right, because the later comparisons depend on the split.

What the tests have to pin down is unchanged: the subject of each language, the start of its body, the allowed characters, and the exact round trip of the Japanese subject and body. The app's Japanese link is now split by its own markers, so its subject is compared whatever its length. Since that expected subject is the same text as the local subject variable, I compare with the variable and avoid a second copy of the literal.

@@ -1,5 +1,8 @@
 // The rating prompt over real launches on one store, and the feedback mail.
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,28 @@
     auto p = std::filesystem::temp_directory_path() / (std::string("plk_rate_") + name + "-" + std::to_string(getpid()) + ".sqlite3");
     std::filesystem::remove(p);
     return p;
+}
+
+// The two texts of a feedback link as they stand in it, still percent-encoded.
+struct MailTexts {
+    std::string subject;
+    std::string body;
+};
+
+// Splits a mailto link to the feedback address. Empty when the link does not start with that
+// address and a subject, or when the first & after that is not the one that starts the body, as
+// happens when an & of the subject is left unencoded.
+std::optional<MailTexts> split_feedback_link(const std::string& link) {
+    const std::string head = std::string("mailto:") + plk::kFeedbackAddress + "?subject=";
+    const std::string body_key = "&body=";
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    if (link.rfind(head, 0) != 0) return std::nullopt;
+    const auto amp = link.find('&', head.size());
+    if (amp == std::string::npos || link.compare(amp, body_key.size(), body_key) != 0) return std::nullopt;
+    MailTexts texts;
+    texts.subject = link.substr(head.size(), amp - head.size());
+    texts.body = link.substr(amp + body_key.size());
+    return texts;
 }
 
 }  // namespace
@@ -145,20 +170,15 @@
         const auto& urls = app.rt().platform().urls().opened();
         ASSERT_EQ(urls.size(), 1u);
         const std::string& u = urls[0];
-        const std::string head = std::string("mailto:") + plk::kFeedbackAddress + "?subject=";
-        // rfind with position 0 can match only at the start, so this is a prefix test.
-        ASSERT_EQ(u.rfind(head, 0), 0u) << u;
-        const auto amp = u.find("&body=");
-        ASSERT_NE(amp, std::string::npos);
-        const std::string subject = u.substr(head.size(), amp - head.size());
-        const std::string body = u.substr(amp + 6);
+        const auto mail = split_feedback_link(u);
+        ASSERT_TRUE(mail) << u;
         // Only the URI unreserved characters and % may remain. The loop variable is unsigned
         // because isalnum is undefined for negative values, which UTF-8 bytes can be as plain
         // char.
-        for (unsigned char ch : subject + body)
+        for (unsigned char ch : mail->subject + mail->body)
             EXPECT_TRUE(std::isalnum(ch) || ch == '%' || ch == '-' || ch == '.' || ch == '_' || ch == '~') << u;
-        EXPECT_EQ(plk::percent_decode(subject), c.subject);
-        EXPECT_EQ(plk::percent_decode(body).rfind(c.body_start, 0), 0u);
+        EXPECT_EQ(plk::percent_decode(mail->subject), c.subject);
+        EXPECT_EQ(plk::percent_decode(mail->body).rfind(c.body_start, 0), 0u);
         auto& d = app.rt().platform().dialogs();
         d.pump();
         auto shown = d.pending();
@@ -175,15 +195,13 @@
     // very end, which decodes back only if it was itself encoded.
     const std::string body = "ここに意見とアドバイスを記入。返信には英語しか利用できず、本当に申し訳ございません。 & ? = + # % 100%";
     const std::string u = plk::mailto_address(plk::kFeedbackAddress, subject, body);
-    const auto amp = u.find("&body=");
-    const auto q = u.find("?subject=");
-    ASSERT_NE(amp, std::string::npos);
-    EXPECT_EQ(u.find('&', q + 1), amp) << "no & of the texts left unencoded";
-    // 9 is the length of "?subject=", as 6 below is that of "&body=".
-    EXPECT_EQ(plk::percent_decode(u.substr(q + 9, amp - q - 9)), subject);
-    EXPECT_EQ(plk::percent_decode(u.substr(amp + 6)), body);
-    // Reuses the offsets found in `u`, which fit only because both links have the same address and
-    // the same encoded subject.
-    EXPECT_EQ(plk::percent_decode(plk::feedback_mailto(plk::Language::JA).substr(q + 9, amp - q - 9)),
-              "『Plinkora』に意見とアドバイス");
-}
+    const auto mail = split_feedback_link(u);
+    ASSERT_TRUE(mail) << u;
+    EXPECT_EQ(plk::percent_decode(mail->subject), subject);
+    EXPECT_EQ(plk::percent_decode(mail->body), body);
+    // The link the app itself makes for Japanese carries the same subject.
+    const std::string app_link = plk::feedback_mailto(plk::Language::JA);
+    const auto app_mail = split_feedback_link(app_link);
+    ASSERT_TRUE(app_mail) << app_link;
+    EXPECT_EQ(plk::percent_decode(app_mail->subject), subject);
+}
